Select can return 0, which callers read as a time-out, although the time has not passed. A descriptor that is only in the exception set and has merely hung up ends the wait at once, even with a null time-out. A 1 ms time-out usually does not wait at all, and a time-out too long for a single poll call ends when that call does. Callers that loop on Select then spin. Select should return 0 only once the requested time has elapsed. The blocking Connect should likewise not give up before its full limit.

A return value of 0 from Select has one meaning for a caller: the time-out ran out and nothing happened. The present code can produce that value in three other ways, and all of them come from how the result and the duration of `poll` are handled. I want to fix them together, because they break the same promise.

The first cause is a mismatch between what wakes `poll` and what Select counts. The kernel reports `POLLHUP` and `POLLERR` without being asked. The read and write sets accept both, but the exception set is filtered with `POLLPRI | POLLERR`. If a descriptor is only in the exception set and reports `POLLHUP` alone, `poll` returns a positive number, the wait loop breaks, and the filter discards the descriptor. `count` stays 0 and the set is emptied.

A simple input is a fresh, unconnected stream socket, which Linux reports as hung up. With that socket in the exception set only and a time-out of 50 ms, `poll` returns immediately with `POLLHUP`, and Select returns 0 after practically no time. With a null time-out the result is also 0, although the header promises that a null time-out waits without limit. A caller that repeats the call on 0 burns a processor core.

The second cause is rounding. Select takes care to round microseconds up, and its comment says that a short wait should not become a busy poll. The loop then computes `deadline - clock::now()` and uses `duration_cast` to milliseconds, which truncates. Take `sec` 0 and `usec` 1000: `waitMs` is 1, but by the time the subtraction runs slightly less than 1 ms is left, so `left` is normally 0 and `poll` only checks. The same truncation cuts up to a millisecond off longer waits.

The third cause is the cap at 0x7FFFFFFF. The cap itself is necessary because `poll` takes an `int`, but the loop breaks on any result other than an interrupted call. With `sec` set to 3000000, `waitMs` is 3000000000, `poll` is given 2147483647, and when that expires Select reports a time-out with about 850 million milliseconds still to go. That is a rare request, but the answer is wrong for the same reason as the others: nobody compares the clock with the deadline before returning 0.

Connect has the same truncation in its own copy of the arithmetic. It does go back to the top when `poll` returns 0, so it cannot stop early by much, but `left <= 0` is already true when a fraction of a millisecond remains. It can therefore report `kErrTimedOut` just short of `kConnectTimeoutSeconds`. I move the calculation into one small class, `Deadline`, which both functions use, so that the rounding is decided in one place.

`Deadline` answers two questions. `PollMs` gives the argument for `poll`: -1 without a limit, 0 once the time is up, and otherwise the remaining time rounded up with `std::chrono::ceil` and capped to an `int`. `Passed` compares the clock with the end directly. Since `PollMs` rounds up, it is 0 only when nothing is left, so Connect can treat 0 as the time-out. Its deadline always has a limit, so -1 cannot occur there.

For the hang-up, the obvious shortcut is to accept `POLLHUP` in the exception set. I reject that, because it changes what the set means: the exception set stands for urgent data and pending errors, and a caller that finds a descriptor there would ask `SO_ERROR` and get no error. An orderly closed connection would suddenly look like a failed one. The mask has to stay as it is, and the wait has to continue instead.

Simply calling `poll` again is no answer either, since the hang-up is a level condition and comes back at once. Dropping the descriptor for the rest of the wait would stop the spinning, but it would miss a later error: another thread may start a connect on that socket, and its failure belongs in the exception set. So `WaitForReady` leaves such descriptors out for at most 20 ms, by waiting on a copy of the list in which their numbers are -1, which `poll` skips. Then it looks at the full list again.

The other descriptors lose nothing by this. They stay active in the copy, so an event on one of them ends the pause immediately, and the next pass over the full list picks it up. The result of the pause is deliberately ignored: whether it expired, was interrupted or failed, the following `poll` on the full list decides. The cost is that an error on an already hung-up descriptor may be noticed up to about 20 ms late, and that such a wait wakes up to about fifty times a second. Both are acceptable compared with a busy loop.

To decide whether to stop waiting, `WaitForReady` needs the same rule as the filter that follows. I therefore name the three masks `kReadReady`, `kWriteReady` and `kExceptReady` and use them in both `IsReady` and the `keep` calls. If the two rules were written out separately, they could drift apart, and that is exactly the defect here. Their values are the present ones, so the same events keep a descriptor in each set as now.

For the 50 ms example the new code runs as follows. The first `poll` reports the hang-up, `IsReady` is false, and the time is not up, so the code pauses for 20 ms and checks again. This repeats with about 30 ms and then about 10 ms left, until `Passed` is true and Select returns 0 after at least 50 ms. For the 1 ms request, `PollMs` gives 1 and `poll` really waits. A time-out of zero still makes one check: if only a hang-up is found, `Passed` is already true and the function returns without a pause.

The error paths keep their behaviour. `POLLNVAL` still gives `kErrNotSocket`, and it is checked on each pass before readiness, so a number that is closed between two passes is also reported. An interrupted `poll` is still repeated, and other failures still go through `FailErrno` before any set is filtered. The one difference a caller can notice beyond longer waits is that an exception set holding only hung-up descriptors, combined with a null time-out, now blocks until an error or urgent data arrives.

A test should put a fresh stream socket in the exception set alone, with a time-out of 50 ms, and check with a steady clock that the result is 0 and at least 50 ms have passed. A second case should add a readable socket to the read set and expect 1 promptly, with the exception set empty. A 1 ms time-out on an idle datagram socket should take at least 1 ms. A zero time-out on the hung-up socket should still return 0 without waiting. The cap cannot reasonably be tested in real time, so it has to rest on reading `PollMs` and the loop.

@@ -103,6 +103,31 @@
     if (flags & kMsgPeek) f |= MSG_PEEK;
     return f;
 }
+
+// The end of a timed wait, on the steady clock so that changes of the system time do not move it.
+// A negative length means no limit.
+class Deadline {
+public:
+    explicit Deadline(long long ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The remaining time as poll takes it: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, so that poll does not return before the end. A time too
+    // long for an int is capped, so after a wait the caller still has to check for the end.
+    int PollMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -373,21 +398,17 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             result = FailErrno();
         } else {
-            using clock = std::chrono::steady_clock;
-            const auto deadline = clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+            const Deadline deadline(kConnectTimeoutSeconds * 1000LL);
             for (;;) {
                 // The remaining time is worked out afresh on each pass from a fixed deadline, so
-                // signals cannot stretch the total wait. The steady clock keeps changes of the
-                // system time out of it.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                        .count();
-                if (left <= 0) {
+                // signals cannot stretch the total wait.
+                const int left = deadline.PollMs();
+                if (left == 0) {
                     result = Fail(kErrTimedOut);
                     break;
                 }
                 pollfd p{s, POLLOUT, 0};
-                const int r = ::poll(&p, 1, static_cast<int>(left));
+                const int r = ::poll(&p, 1, left);
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) {
                     result = FailErrno();
@@ -526,6 +547,52 @@
     if (r < 0) return FailErrno();
     return static_cast<int>(r);
 }
+
+namespace {
+// The events that keep a descriptor in each kind of set. POLLHUP and POLLERR arrive without being
+// requested. Counting them as ready lets a caller waiting on a dead connection wake up and meet
+// the error in its next call.
+constexpr short kReadReady = POLLIN | POLLHUP | POLLERR;
+constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
+// Urgent data, and a pending error (a failed connect, a reset connection); not a mere hang-up.
+constexpr short kExceptReady = POLLPRI | POLLERR;
+// How long a descriptor whose hang-up does not count is left out before it is checked again.
+constexpr int kHangUpPauseMs = 20;
+
+// True when at least one of the sets the entry was made for will keep the descriptor.
+bool IsReady(const pollfd& p) {
+    return ((p.events & POLLIN) && (p.revents & kReadReady)) ||
+           ((p.events & POLLOUT) && (p.revents & kWriteReady)) ||
+           ((p.events & POLLPRI) && (p.revents & kExceptReady));
+}
+
+// Returns 0 when a descriptor is ready or the time is up, with the events left in fds.
+int WaitForReady(std::vector<pollfd>& fds, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(fds.data(), fds.size(), deadline.PollMs());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return FailErrno();
+        bool ready = false;
+        for (const auto& p : fds) {
+            // poll reports a number that is not open as an event and not as a failure, so it is
+            // turned into an error here.
+            if (p.revents & POLLNVAL) return Fail(kErrNotSocket);
+            if (IsReady(p)) ready = true;
+        }
+        if (ready || deadline.Passed()) return 0;
+        if (r == 0) continue;
+        // Only hang-ups that no set counts. poll would report them again at once, so the others
+        // are waited for without them for a moment. The next pass looks at the full list again
+        // and decides, whatever this wait returns.
+        std::vector<pollfd> rest = fds;
+        for (auto& p : rest)
+            if (p.revents != 0) p.fd = -1;
+        const int left = deadline.PollMs();
+        const bool longer = left < 0 || left > kHangUpPauseMs;
+        ::poll(rest.data(), rest.size(), longer ? kHangUpPauseMs : left);
+    }
+}
+}  // namespace
 
 // Merges the three sets into one poll list, waits, then filters each set in place. Every failure
 // returns before the filtering, so the sets are then unchanged; a time-out returns 0 with all
@@ -557,7 +624,6 @@
     for (const auto& p : fds)
         if (p.fd < 0) return Fail(kErrNotSocket);
 
-    using clock = std::chrono::steady_clock;
     long long waitMs = -1;
     if (timeout) {
         if (timeout->sec < 0 || timeout->usec < 0) return Fail(kErrInvalid);
@@ -566,27 +632,7 @@
         // zero and only checks.
         waitMs = static_cast<long long>(timeout->sec) * 1000 + (timeout->usec + 999) / 1000;
     }
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    int r;
-    for (;;) {
-        int ms = -1;
-        if (waitMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                    .count();
-            // poll takes an int, so the remaining time is capped at its largest value; an expired
-            // deadline becomes 0, a check without waiting.
-            ms = left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-        }
-        r = ::poll(fds.data(), fds.size(), ms);
-        if (r < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (r < 0) return FailErrno();
-    // poll reports a number that is not open as an event and not as a failure, so it is turned
-    // into an error here.
-    for (const auto& p : fds)
-        if (p.revents & POLLNVAL) return Fail(kErrNotSocket);
+    if (WaitForReady(fds, Deadline(waitMs)) != 0) return kSocketError;
 
     int count = 0;
     // Moves the ready descriptors to the front of the set. The write position never passes the
@@ -606,12 +652,10 @@
         }
         set->count = out;
     };
-    // POLLHUP and POLLERR arrive without being requested. Counting them as ready lets a caller
-    // waiting on a dead connection wake up and meet the error in its next call.
-    keep(readSet, POLLIN | POLLHUP | POLLERR);
-    keep(writeSet, POLLOUT | POLLHUP | POLLERR);
-    // Urgent data, and a pending error (a failed connect, a reset connection).
-    keep(exceptSet, POLLPRI | POLLERR);
+    // The same masks as in IsReady, so a wait that ended early always leaves something to count.
+    keep(readSet, kReadReady);
+    keep(writeSet, kWriteReady);
+    keep(exceptSet, kExceptReady);
     return count;
 }
 
